The station adaptation tests give every station the same crossfalls and widths and use a single curve. A lookup that reads another station's table row, or another curve's type, could therefore go unnoticed. Please cover stations whose table values differ, two curves of different types, a station past the end of the run, and a station that is adapted again once the tables hold its new progressiva. The checks should also look at the left edge and axis of a turned platform, compare all elements of a template that must stay as read, and confirm that a successful widening logs nothing.

The fixture fills each station row with one identical call, `Row(r, "s", "6.00000", "-6.00000", "sm", "3.500", "4.100")`, and sets up a single row in `segrid`: a circular curve with a run from 10 to 30 and 25.5 in column 9. That is a good base for asking whether the run decides, but it hides two other decisions. If the adaptation matched the station correctly and then took crossfalls from a neighbouring row, it would still get 6, -6, 3.5 and 4.1.

The same goes for the curve. With one row in `segrid`, code that always read the type from row 1 would look exactly like code that finds the curve holding the station. The existing loop over curve types changes the type in row 1 while the station lies in that row's run, so it shows that the type matters. It does not show whose type is read.

The first need is therefore a case where two stations lie in one run with different table values. I stretch the run to 10 .. 50, so that it also holds the station at 40 m, and give grid row 3 crossfalls of 4 and -4 and a right width of 3.9. Row 2 keeps the common values. Each row is applied to its own copy of the template, because a second adaptation of an already turned platform is a different question.

The expected numbers follow the arithmetic already written beside the first test. For row 2, 6 % over 3.5 m gives 0.21 on the left, and -6 % carried out to 4.1 m gives -0.246 on the right. For row 3, 4 % over 3.5 m gives 0.14, and -4 % out to 3.9 m gives -0.156. Under the present setup row 3 holds the same 6, -6 and 4.1 as row 2, so swapping the two rows would change no expected value. With the new values, swapping them fails on both heights and on the right offset. I also ask `SuperelevationAt` for both sides at 40, where the answers must be 4 and -4.

The second need is a second curve. I add row 2 to `segrid` with a run of 35 .. 45 and the type "Curva Reversa", which the existing test already lists among the types that leave a template alone. The station at 40 m must then stay as read, while the station at 20 m is still turned and widened by the circular curve. Changing only the second curve's type to "Curva Circular" makes the station at 40 m come out turned as well. That pair of results cannot come from reading one fixed row. The directions 25.5 and 12.75 tell the curves apart in `CurveDirectionAtProgressiva` too.

I leave a gap between the two runs on purpose. Whether a station exactly on the end of a run belongs to it is not settled by any check in these lines, and neither is the choice between two runs that touch. Writing an expectation for that would be a guess, so the stations stay well inside or well outside. The test at 40 m with the default run of 10 .. 30 is the natural partner of the existing one at progressiva 0, and it goes beside it.

The platform checks themselves are thinner than they could be. The first test looks at the left height, the right offset and the right height, but not at the left offset or the middle point. The fixture's own comment says that the half width equals the left table width, so the left edge must stay at -3.5. The comment in the test says that the pivot is the axis, so the middle point must stay at 0, 0. I put all six values in one helper, `ExpectPlatform`, with the three that vary as parameters, and keep the 1e-12 tolerance.

The comparisons for an unadapted template have a similar hole: they look at element 0 only. A slope element shifted by mistake while the function returns false would pass. `ExpectAsRead` goes through all the elements and compares both coordinate vectors exactly, as the present lines do for the platform. It checks the size first, so that a shortened vector does not lead to an invalid access, and it prints the element index on a mismatch. It takes the place of both pairs of comparisons, so the old checks on element 0 remain part of the new ones.

For the test with an outdated stationing, the present lines stop at the refusal: the station has moved to 21 m while the tables still hold the old progressiva. The refusal alone could also come from something else about 21 m. Writing "21.000" into the same row of both tables and expecting the usual platform shows that the mismatch was the cause. 21 is inside 10 .. 30, and no crossfall or width changes, so 0.21, 4.1 and -0.246 apply again. I change both tables together, because what happens when only one of them is current is not fixed by these checks.

The log test expects exactly one entry when the right edge is on the axis. It would be stronger if the same `TestUi` had first seen a platform that can be widened and had stayed empty. I run that on a copy before spoiling `el`, so the later count of one still means one message from the bad platform, and the text check is untouched. This also shows that passing a `Ui` does not stop the adaptation from returning true.

Setting up curves now happens in several places, and columns 1, 4, 7 and 9 of `segrid` mean little at a glance. A small `Curve` helper beside `Row` names them as type, start, end and direction, and the fixture uses it for its own curve with the same texts. The alternative is to put the second curve and the differing row into the fixture itself. I prefer not to, because the existing tests rely on stations that differ only by the run, and each new test then states the one thing it varies.

A curve in which the left side is the wider one would be another useful case, but it raises the question of how the direction value takes part, and nothing here answers that. I keep to cases whose results follow from the present checks and their comments. Only tests change, so the program behaves as before. What improves is that a wrong table row, a wrong curve row or a moved slope point now has a check that fails.

@@ -33,10 +33,7 @@
             Row(r, "s", "6.00000", "-6.00000", "sm", "3.500", "4.100");
         }
         p.segrid.SetRowCount(2);
-        p.segrid.SetCell(1, 1, "Curva Circular");
-        p.segrid.SetCell(4, 1, "10.00000");
-        p.segrid.SetCell(7, 1, "30.00000");
-        p.segrid.SetCell(9, 1, "25.5");
+        Curve(1, "Curva Circular", "10.00000", "30.00000", "25.5");
         // Half width 3.5 equals the left width in the table, so only the right edge moves out, by
         // 4.1 - 3.5 = 0.6.
         el = test::SymmetricTemplate(3.5, 1, 1.5);
@@ -54,6 +51,31 @@
         p.gridlargura.SetCell(4, r, wr);
         p.gridlargura.SetCell(5, r, sl);
     }
+    // Row r of the curve table: the type, the run it covers and the direction.
+    void Curve(int r, const char* type, const char* from, const char* to, const char* direction) {
+        p.segrid.SetCell(1, r, type);
+        p.segrid.SetCell(4, r, from);
+        p.segrid.SetCell(7, r, to);
+        p.segrid.SetCell(9, r, direction);
+    }
+    // A platform turned about its axis and widened on the right only: the left edge keeps its
+    // offset and the axis point does not move.
+    static void ExpectPlatform(const std::vector<TSegs>& t, double leftY, double rightX, double rightY) {
+        EXPECT_NEAR(static_cast<double>(t[0].X[0]), -3.5, 1e-12);
+        EXPECT_NEAR(static_cast<double>(t[0].Y[0]), leftY, 1e-12);
+        EXPECT_NEAR(static_cast<double>(t[0].X[1]), 0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(t[0].Y[1]), 0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(t[0].X[2]), rightX, 1e-12);
+        EXPECT_NEAR(static_cast<double>(t[0].Y[2]), rightY, 1e-12);
+    }
+    // No point of any element has moved, slopes included.
+    void ExpectAsRead(const std::vector<TSegs>& read) const {
+        ASSERT_EQ(el.size(), read.size());
+        for (size_t i = 0; i < el.size(); ++i) {
+            EXPECT_EQ(el[i].X, read[i].X) << "element " << i;
+            EXPECT_EQ(el[i].Y, read[i].Y) << "element " << i;
+        }
+    }
     Project p;
     std::vector<TSegs> el;
 };
@@ -62,9 +84,7 @@
     // The argument is the grid row, not the label: row 2 is station 1 at 20 m.
     EXPECT_TRUE(AdaptTemplateToStation(p, 2, el));
     // Axis pivot, +6 % over 3.5 m on the left: 0.21; right: -6 % then 0.6 wider along it: -0.246 at 4.1.
-    EXPECT_NEAR(static_cast<double>(el[0].Y[0]), 0.21, 1e-12);
-    EXPECT_NEAR(static_cast<double>(el[0].X[2]), 4.1, 1e-12);
-    EXPECT_NEAR(static_cast<double>(el[0].Y[2]), -0.246, 1e-12);
+    ExpectPlatform(el, 0.21, 4.1, -0.246);
     EXPECT_DOUBLE_EQ(static_cast<double>(CurveDirectionAtProgressiva(p, 20)), 25.5);
     // A progressiva 0.0005 off still finds the row at 20; one 0.0011 off finds none and gives 0.
     EXPECT_DOUBLE_EQ(static_cast<double>(SuperelevationAt(p, "e", 20.0005L)), 6);
@@ -72,17 +92,48 @@
     EXPECT_EQ(SuperelevationAt(p, "d", 20.0011L), 0);
 }
 
+TEST_F(StationAdaptationTest, EachStationTakesItsOwnCrossfallsAndWidths) {
+    // The run now holds the stations at 20 and 40 m, and their table rows differ.
+    Curve(1, "Curva Circular", "10.00000", "50.00000", "25.5");
+    Row(3, "s", "4.00000", "-4.00000", "sm", "3.500", "3.900");
+    std::vector<TSegs> next = el;
+    EXPECT_TRUE(AdaptTemplateToStation(p, 2, el));
+    ExpectPlatform(el, 0.21, 4.1, -0.246);
+    // 4 % over 3.5 m on the left: 0.14; -4 % out to 3.9 m on the right: -0.156.
+    EXPECT_TRUE(AdaptTemplateToStation(p, 3, next));
+    ExpectPlatform(next, 0.14, 3.9, -0.156);
+    EXPECT_DOUBLE_EQ(static_cast<double>(SuperelevationAt(p, "e", 40)), 4);
+    EXPECT_DOUBLE_EQ(static_cast<double>(SuperelevationAt(p, "d", 40)), -4);
+}
+
+TEST_F(StationAdaptationTest, TheCurveThatHoldsTheStationDecides) {
+    // The station at 20 m lies in the first run, the one at 40 m in the second.
+    p.segrid.SetRowCount(3);
+    Curve(2, "Curva Reversa", "35.00000", "45.00000", "12.75");
+    const std::vector<TSegs> read = el;
+    EXPECT_FALSE(AdaptTemplateToStation(p, 3, el));
+    ExpectAsRead(read);
+    EXPECT_TRUE(AdaptTemplateToStation(p, 2, el));
+    ExpectPlatform(el, 0.21, 4.1, -0.246);
+    el = read;
+    p.segrid.SetCell(1, 2, "Curva Circular");
+    EXPECT_TRUE(AdaptTemplateToStation(p, 3, el));
+    ExpectPlatform(el, 0.21, 4.1, -0.246);
+    EXPECT_DOUBLE_EQ(static_cast<double>(CurveDirectionAtProgressiva(p, 20)), 25.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(CurveDirectionAtProgressiva(p, 40)), 12.75);
+}
+
 TEST_F(StationAdaptationTest, StationsOutsideTheRunOrInOtherCurveTypesStayAsRead) {
     const std::vector<TSegs> read = el;
     EXPECT_FALSE(AdaptTemplateToStation(p, 1, el));  // progressiva 0: before the run
+    EXPECT_FALSE(AdaptTemplateToStation(p, 3, el));  // progressiva 40: past the run
     // The station lies inside the run here, so the curve type alone decides. The same template
     // goes through every call, so a change made by any of them would show in the comparison below.
     for (const char* type : {"Curva Reversa", "Curva de Transição Inversa", "Curva Composta (2 Centros)"}) {
         p.segrid.SetCell(1, 1, type);
         EXPECT_FALSE(AdaptTemplateToStation(p, 2, el)) << type;
     }
-    EXPECT_EQ(el[0].Y, read[0].Y);
-    EXPECT_EQ(el[0].X, read[0].X);
+    ExpectAsRead(read);
 }
 
 TEST_F(StationAdaptationTest, RowsOfAnotherStationingAreIgnored) {
@@ -90,13 +141,20 @@
     p.estgrid.SetCell(3, 2, "21.000");
     const std::vector<TSegs> read = el;
     EXPECT_FALSE(AdaptTemplateToStation(p, 2, el));
-    EXPECT_EQ(el[0].Y, read[0].Y);
-    EXPECT_EQ(el[0].X, read[0].X);
+    ExpectAsRead(read);
+    // Once both tables hold 21 m as well, the station is adapted with their values.
+    for (StringGrid* g : {&p.gridelevacao, &p.gridlargura}) g->SetCell(2, 2, "21.000");
+    EXPECT_TRUE(AdaptTemplateToStation(p, 2, el));
+    ExpectPlatform(el, 0.21, 4.1, -0.246);
 }
 
 TEST_F(StationAdaptationTest, PlatformThatCannotBeWidenedIsLogged) {
+    TestUi ui;
+    // A platform that can be widened leaves the log empty.
+    std::vector<TSegs> sound = el;
+    EXPECT_TRUE(AdaptTemplateToStation(p, 2, sound, &ui));
+    EXPECT_TRUE(ui.Log().Lines().empty());
     el[0].X[2] = 0;  // right edge on the axis
-    TestUi ui;
     AdaptTemplateToStation(p, 2, el, &ui);
     // The message is a single log entry despite its line break, and it names the station by its
     // label, 1, not by its row, 2.
